A dimension whose line passes through a measured point draws a stray two-unit stub to the right of that point. When both ends of the dimension line coincide, arrows, slashes and outside leaders all point right, although the dimension has no such direction. Points that coincide should give no extension line, leader or directional mark. Dots and circles should stay, since they mean the same without a direction.

Both faults come from taking a direction between two equal points. `plan::Angle` is documented to return 0 for a zero length, and 0 is a perfectly valid angle: it points to the right. `ExtensionLine` passes its two points on without checking them, and so does `DrawDimensionEndMark`. Neither can tell "to the right" from "no direction at all". Equal points are an ordinary case here. A dimension line laid exactly on the measured point makes `measured` equal to `end`, and a dimension of zero extent makes p equal to q.

Take `measured` and `end` both at (100, 50). The length is 0 and the angle is 0, so `AlongLine` runs from 5 to 7 and draws from (105, 50) to (107, 50), a fragment that belongs to nothing. With the check in place, that call returns before drawing. If `end` is at (100, 50.5) instead, the length is 0.5 and the direction is real, so the line still goes from 5 to 7.5 downward. I therefore test for exactly zero length and not for some pixel tolerance, because a tolerance would drop short lines whose direction is correct.

For the end marks, take p and q both at (200, 80), a zoom of 1 and attributes 0x81, which is a filled arrow with marks outside. Reversing the arguments of `plan::Angle` still gives 0, so the leader runs to (236, 80) and the arrow uses the same angle. The call for the other end does exactly the same, so the two marks do not even oppose each other. In future this input draws nothing. With 0xA0, a dot with marks outside, the leader disappears and the dot is still drawn at (200, 80).

I considered returning for every style when the ends coincide, but a dot or circle probably looks the same at any angle, and it still shows where the dimension sits. `DrawMark` draws the lowest style bit set, and `MARK_DOT` and `MARK_CIRCLE` are the two highest style bits. Any other bit in the style therefore means that a directional mark would be chosen, and a single mask test decides it. Inventing a replacement direction is no better: `DrawDimensionEndMark` gets only the two points and cannot know which end it is drawing, so both marks would again face the same way. Clearing `kMarksOutside` in the local copy of `attributes` suppresses the leader and leaves the rest of the function as it is.

The check is needed in two places, so I put it in one small helper based on `GetLineLength`. Comparing with `!= 0.0f` means that a length that is not a number keeps its present path. Tests should pin down that coincident points give no extension line, that 0x81 gives neither leader nor arrow, that 0xA0 gives the dot alone, and that points half a unit apart still get their extension line.

@@ -33,7 +33,16 @@
                      py + float(s * to));
 }
 
+// Whether p -> q has a direction at all. For coincident points plan::Angle answers 0, which
+// cannot be told from a line that really runs to the right.
+bool HasDirection(float px, float py, float qx, float qy) {
+    return GetLineLength(px, py, qx, qy) != 0.0f;
+}
+
 void ExtensionLine(HDC dc, const plan::ViewPoint& measured, const plan::ViewPoint& end) {
+    // A dimension line through the measured point itself leaves nothing to extend: the gap and
+    // the overrun alone would draw a stub from 5 to 7 to the right of the point.
+    if (!HasDirection(measured.x, measured.y, end.x, end.y)) return;
     const float length = GetLineLength(measured.x, measured.y, end.x, end.y);
     // The line leaves a gap of 5 at the measured point and runs 7 past the dimension line: for
     // points 100 apart it goes from 5 to 107. Neither number is multiplied by the zoom.
@@ -142,6 +151,14 @@
                           uint32_t attributes) {
     if (!dc) return;
     const float zoom = ZoomFloat(1.0f);
+    if (!HasDirection(px, py, qx, qy)) {
+        // Both ends in one point: arrows, slashes and leaders have nowhere to face, while a dot or
+        // a circle needs no direction. Those two are the highest style bits and the lowest bit set
+        // is the one drawn, so any other bit means a mark with a direction.
+        constexpr uint32_t kRoundMarks = plan::MARK_DOT | plan::MARK_CIRCLE;
+        if (attributes & kMarkBits & ~kRoundMarks) return;
+        attributes &= ~kMarksOutside;
+    }
     float angle = plan::Angle(px, py, qx, qy);
     if (attributes & kMarksOutside) {
         // Marks outside: they face the other way, each behind a leader.
